A read-only copy of a database that another program keeps in write-ahead-log mode can be out of date. Commits that so far exist only in the log are dropped without any error: the copy holds the main file's bytes and is then switched to rollback-journal mode. The copy should hold the database as of the last complete commit in the log, leaving out unfinished or damaged log content. It should still be a single database in rollback-journal mode. A log restarted while the copy is being read must not produce a mixture of old and new pages.

The gap is in how ReadOnlyCopy treats a database whose header names write-ahead-log mode. It reads the main file and the rollback journal beside it. When both format-version bytes are kWriteAheadLog, it then sets them to kRollbackJournal. Nothing in the read loop opens the file with the "-wal" suffix.

In that mode a commit goes to the log first and reaches the main file only at a checkpoint. Until then the main file is a valid but older database. Changing the version bytes tells the engine to expect no log, so it opens the copy without complaint and returns old rows. The template and client-file code both read through ReadOnlyCopy, so they would probably use that old data with no sign that anything is missing.

Take a main file of two 4096-byte pages, 8192 bytes in all, and a log with one commit that rewrites page 1 and adds page 3. The log is a 32-byte header plus two frames of 24 + 4096 bytes, which makes 8272 bytes. Today the copy is the 8192 bytes of the main file with its version bytes changed, and page 3 is lost. With the log applied, the copy is 12288 bytes, page 1 comes from the log, page 3 is present, and the version bytes are still 1 at the end.

One alternative is to put the log beside the copy, as already happens with the journal, and leave the header in write-ahead mode. The engine would then recover the log itself. However, the declared contract of ReadOnlyCopy is a copy in the rollback journal's mode, and callers rely on that. The engine would also create a shared-memory file beside the copy, which the clean-up would have to know about. Merging the log into the bytes in memory keeps the contract and leaves no extra files.

Opening the original through the engine and asking it for a backup is the other obvious route. That takes locks and may write next to the file, while the purpose of this function is that the file itself is only read. The log format is small, documented and stable, so a short ApplyLog is a reasonable price.

ApplyLog has to accept exactly what the engine's own recovery accepts. It checks the magic number, the format version 3007000, a page size that is a power of two from 512 to 65536, and the header's checksum. The lowest bit of the magic number gives the byte order of the words being summed, while the stored fields are always big-endian. If any of these checks fails, the log counts as holding nothing and the main file's bytes stand.

Frames are then followed for as long as they carry the header's salts, a nonzero page number and the right running checksum. The salts matter because a restarted log is overwritten from the front, so frames of the previous round can still lie behind the new ones. The checksum is cumulative and catches a frame that was only half written when it was read. The walk stops at the first frame that does not fit.

Valid frames are still not necessarily committed ones. Only a frame with a nonzero page count in its second word ends a transaction, so I record the end of the last such frame and apply nothing beyond it. If the example log had a third valid frame without a commit, it would be 12392 bytes long, the recorded end would stay at 8272, and the copy would be the same 12288 bytes.

The commit frame's page count also sets the size of the result. A main file that is shorter is extended with zero bytes, and a longer one is truncated, which covers a database that shrank in the log. The extension is an explicit append of zeros, because a plain resize of a QByteArray leaves the new bytes uninitialised. A page from an earlier transaction that lies beyond the final size is skipped.

The retry loop needs care as well. CommitStamp compares the file size and the header's counters, and a commit to the log changes neither. That is harmless for a plain append, because the log is read after the main file and any complete prefix of it is a proper state. It also covers a checkpoint during the read: whatever moved into the main file is still in the log, and replaying it gives the same pages.

The dangerous case is a log that is checkpointed completely and then begun anew during the read. The main file's bytes may then predate the checkpoint while the new log no longer holds the moved pages. Restarting the log writes a header with new salts, so I add the log's first 32 bytes to the stamp. A log that is created or deleted meanwhile alters the stamp too, and the loop reads again. Comparing the log's size instead would cause needless retries on every append, and it could miss a restart, since the log file need not shrink.

The order of the last steps matters. Page 1 often comes out of the log, and that image again carries the value 2 in both version bytes. The log therefore has to be applied before the header is converted, and the mode has to be tested on the merged bytes. The closed mark is also cleared after the merge, so that test too sees the final first byte.

Reading the log follows the same rules as reading the journal, so both go through one helper, ReadBeside. A file that is missing, empty or cannot be opened as a regular file counts as none, and a read error makes ReadOnlyCopy return an empty name. The log is read only when the main file's header names write-ahead mode, so a stray log beside a rollback-mode database is not applied. With no log, ApplyLog returns at once, and the bytes reach the header steps just as they were read.

A test should keep a write-ahead connection open with automatic checkpoints off, commit a row, take the copy and find that row in it, with both version bytes equal to 1 and no "-wal" file beside the copy. Further cases worth pinning are a log cut in the middle of its last frame, which must give the previous commit, and a transaction that shrinks the database. A log with a damaged header should give the main file's content alone. Logs in both checksum byte orders deserve a case too, since one machine normally writes only one of them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -25,8 +26,16 @@
 constexpr int kReadVersion = 19;
 constexpr char kRollbackJournal = 1;
 constexpr char kWriteAheadLog = 2;
-// The header's change counter, which every commit moves on, and the page
-// count after it.
+// The write-ahead log: its header (magic number, whose last bit tells the
+// byte order of the checksums, version, page size, checkpoint number, two
+// salts, two checksums), then frames, each a header (page number, the
+// database's pages after a commit or 0, the salts, two checksums) and a page.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogVersion = 3007000;
+constexpr qsizetype kLogHeaderBytes = 32;
+constexpr qsizetype kFrameHeaderBytes = 24;
+// The header's change counter, which every commit to the file itself moves
+// on, and the page count after it.
 constexpr qint64 kChangeCounter = 24;
 constexpr qint64 kCounterBytes = 8;
 // How often, and how far apart, a file another program writes meanwhile
@@ -34,14 +43,103 @@
 constexpr int kReadAttempts = 100;
 constexpr int kReadPauseMs = 20;
 
-// What a commit changes: the file's size and the header's counters.
-QByteArray CommitStamp(const QFile &file)
+// What a commit to the file changes: its size and the header's counters;
+// and the header of its write-ahead log, new when the log is begun anew.
+QByteArray CommitStamp(const QFile &file, const QString &fileName)
 {
     struct stat info {};
     char counters[kCounterBytes] = {};
     if (::fstat(file.handle(), &info) != 0 || ::pread(file.handle(), counters, kCounterBytes, kChangeCounter) < 0)
         return {};
-    return QByteArray::number(qint64(info.st_size)) + ':' + QByteArray(counters, kCounterBytes);
+    QByteArray begun;
+    QFile log;
+    if (FileUtilities::OpenRegularFile(log, fileName + QStringLiteral("-wal")))
+        begun = log.read(kLogHeaderBytes);
+    return QByteArray::number(qint64(info.st_size)) + ':' + QByteArray(counters, kCounterBytes) + begun;
+}
+
+// True when a database's header names the write-ahead log's mode.
+bool KeepsLog(const QByteArray &bytes)
+{
+    return bytes.size() > kReadVersion && bytes.at(kWriteVersion) == kWriteAheadLog &&
+           bytes.at(kReadVersion) == kWriteAheadLog;
+}
+
+// Reads a file that may lie beside a database: no bytes when there is none
+// to open, False when reading it failed.
+bool ReadBeside(const QString &fileName, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file;
+    if (!FileUtilities::OpenRegularFile(file, fileName) || file.size() == 0)
+        return true;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+quint32 Word(const char *at)
+{
+    return qFromBigEndian<quint32>(at);
+}
+
+// Takes size bytes (a multiple of 8) into the log's running checksum.
+void AddToSum(quint32 (&sum)[2], const char *data, qsizetype size, bool bigEndian)
+{
+    const auto word = [&](qsizetype at) {
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    };
+    for (qsizetype at = 0; at < size; at += 8) {
+        sum[0] += word(at) + sum[1];
+        sum[1] += word(at + 4) + sum[0];
+    }
+}
+
+// Brings a database's bytes to the last whole commit in its write-ahead
+// log. As in the engine's own recovery, the log ends at the first frame
+// whose salts or checksum do not fit.
+void ApplyLog(QByteArray &bytes, const QByteArray &log)
+{
+    if (log.size() < kLogHeaderBytes)
+        return;
+    const char *data = log.constData();
+    const qsizetype pageSize = Word(data + 8);
+    if ((Word(data) & ~1u) != kLogMagic || Word(data + 4) != kLogVersion || pageSize < 512 ||
+        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return;
+    const bool bigEndian = (Word(data) & 1u) != 0;
+    quint32 sum[2] = {0, 0};
+    AddToSum(sum, data, 24, bigEndian);
+    if (sum[0] != Word(data + 24) || sum[1] != Word(data + 28))
+        return;
+    const qsizetype frameBytes = kFrameHeaderBytes + pageSize;
+    qsizetype committed = kLogHeaderBytes;
+    quint32 pages = 0;
+    for (qsizetype at = kLogHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+        const char *frame = data + at;
+        if (Word(frame) == 0 || std::memcmp(frame + 8, data + 16, 8) != 0)
+            break;
+        AddToSum(sum, frame, 8, bigEndian);
+        AddToSum(sum, frame + kFrameHeaderBytes, pageSize, bigEndian);
+        if (sum[0] != Word(frame + 16) || sum[1] != Word(frame + 20))
+            break;
+        if (Word(frame + 4) != 0) {
+            pages = Word(frame + 4);
+            committed = at + frameBytes;
+        }
+    }
+    if (pages == 0)
+        return;
+    const qsizetype size = qsizetype(pages) * pageSize;
+    if (bytes.size() < size)
+        bytes.append(size - bytes.size(), '\0');
+    else
+        bytes.truncate(size);
+    for (qsizetype at = kLogHeaderBytes; at < committed; at += frameBytes) {
+        const quint32 page = Word(data + at);
+        if (page <= pages)
+            std::memcpy(bytes.data() + qsizetype(page - 1) * pageSize, data + at + kFrameHeaderBytes,
+                        size_t(pageSize));
+    }
 }
 
 } // namespace
@@ -89,8 +187,11 @@
     // Read again until a read saw no commit of another program (which
     // moves the header's change counter on) from its first byte to its
     // last; a change in hand is rolled back with the journal read after it.
+    // A commit to a write-ahead log leaves the file alone; a log begun anew
+    // meanwhile calls for another read.
     QByteArray bytes;
     QByteArray logged;
+    QByteArray ahead;
     bool steady = false;
     for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
         if (attempt > 0)
@@ -98,28 +199,29 @@
         QFile file;
         if (!FileUtilities::OpenRegularFile(file, fileName))
             return {};
-        const QByteArray before = CommitStamp(file);
+        const QByteArray before = CommitStamp(file, fileName);
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return {};
         // The journal of a change the program holding the file left half
         // done (one killed, or one writing now): beside the copy, so that
         // the engine reads the copy as the file was last stored.
-        logged.clear();
-        QFile journal;
-        if (FileUtilities::OpenRegularFile(journal, fileName + QStringLiteral("-journal")) && journal.size() > 0) {
-            logged = journal.readAll();
-            if (journal.error() != QFileDevice::NoError)
-                return {};
-        }
-        steady = !before.isEmpty() && CommitStamp(file) == before;
+        if (!ReadBeside(fileName + QStringLiteral("-journal"), logged))
+            return {};
+        // The commits not yet in the file: read after it, so that the log
+        // still holds whatever was moved into the file meanwhile.
+        ahead.clear();
+        if (KeepsLog(bytes) && !ReadBeside(fileName + QStringLiteral("-wal"), ahead))
+            return {};
+        steady = !before.isEmpty() && CommitStamp(file, fileName) == before;
     }
     if (!steady)
         return {};
+    // Before the header is changed: the log may hold a newer first page.
+    ApplyLog(bytes, ahead);
     if (!bytes.isEmpty() && bytes.at(0) == Closed)
         bytes[0] = Open;
-    if (bytes.size() > kReadVersion && bytes.at(kWriteVersion) == kWriteAheadLog &&
-        bytes.at(kReadVersion) == kWriteAheadLog)
+    if (KeepsLog(bytes))
         bytes[kWriteVersion] = bytes[kReadVersion] = kRollbackJournal;
     // No working folder (a start refused before it was made): no copy, and
     // nothing to remove.
